The decode command reads standard input only when no file is given, so piped bytes cannot be decoded alongside capture files. Let `-` among decode's files stand for standard input at that position, refuse a second `-`, and mention `-` in the usage text.

Decode has two separate paths today. When o.files is empty, it reads std::cin to its end, prints the description and returns kExitOk. Otherwise it loops over o.files and passes every name to ReadInputFile, so standard input is out of reach as soon as one file is named. An engineer who wants a stored capture followed by bytes from a pipe has to save the pipe to a file first or run the command twice.

I want `-` to name standard input, because that is the usual command-line convention and needs no new option. The empty case then becomes a special case of the same rule: an empty list is treated as a list holding just `-`, and one loop serves both. Keeping the separate branch and adding a second std::cin read inside the loop would also work, but it would duplicate the reading and the printing. ParseOptions probably already passes a single dash through as a file name, since it is not a long option; that is worth checking.

With `decode a.bin -`, the present loop prints the messages of a.bin, then tries to open a file called `-`. Unless such a file exists, it ends in Usage with "cannot read -: " and the reason. Under the new lines the same arguments print the messages of a.bin, then those from standard input, and return kExitOk. Plain `decode` still reads std::cin to its end and decodes it as one stream.

Standard input is used up after one read, so `decode - -` would normally show nothing for the second dash. I refuse it with a usage message before any output. A file really named `-` now has to be given as `./-`, which is the one existing call whose meaning changes. Tests should pin down the order of output for `a.bin -` and `- a.bin`, the unchanged result without arguments, and the refusal of a repeated dash with nothing on standard output.

@@ -51,7 +51,7 @@
     "  frames [options]               the messages the run would send, as hex; nothing is sent\n"
     "  send [--printer NAME | --port NAME | --capture DIR] FILE\n"
     "                                 the package's bytes unchanged, as one job (test print)\n"
-    "  decode [FILE...]               the messages held in captured bytes (stdin without FILE)\n"
+    "  decode [FILE...]               the messages held in captured bytes (stdin: - or no FILE)\n"
     "options of run and frames:\n"
     "  --printer NAME  --port NAME  --capture DIR   the target; run takes several of them\n"
     "  --profile FILE  --set KEY=VALUE  --package FILE  --language chinese|english\n"
@@ -330,18 +330,22 @@
 }
 
 int Decode(const Options& o) {
-    // Without files, all of stdin is read to its end and decoded as one stream.
-    if (o.files.empty()) {
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)),
-                          std::istreambuf_iterator<char>());
-        std::cout << protocol::DescribeAll(protocol::Decode(bytes));
-        return kExitOk;
-    }
+    // "-" stands for stdin, which is read to its end and decoded as one stream. That uses it up,
+    // so a second "-" is refused before anything is printed.
+    if (std::count(o.files.begin(), o.files.end(), "-") > 1)
+        return Usage("decode takes - only once");
+    // Without files, stdin is the only input.
+    std::vector<std::string> files = o.files;
+    if (files.empty())
+        files.push_back("-");
     // Each file is decoded on its own. The first unreadable file ends with the usage status, after
     // the earlier files' output has already been printed.
-    for (const auto& file : o.files) {
+    for (const auto& file : files) {
         std::string bytes, reason;
-        if (!ReadInputFile(file, THfByteList::kNoSizeLimit, bytes, reason))
+        if (file == "-")
+            bytes.assign(std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>());
+        else if (!ReadInputFile(file, THfByteList::kNoSizeLimit, bytes, reason))
             return Usage("cannot read " + file + ": " + reason);
         std::cout << protocol::DescribeAll(protocol::Decode(bytes));
     }
